The tests for the FAT attribute query prove too little. The simulated driver hands out one attribute word, 0x27, in which the hidden and system bits are both set, so mixing up the two bits would go unnoticed. It also cannot refuse an open or fail the attribute request, so the different answers promised for those two failures are not checked against it. Please cover the hidden bit alone, the system bit alone and a word with neither. Also check that unreadable attributes give success with no attributes, and that a refused open gives its positive errno value with the output cleared.

The FAT part of this test rests on a small simulated driver. attribute_ioctl takes a uint32_t through ctx and copies it to the caller, and the only thing it refuses is a request other than FAT_IOCTL_GET_ATTRIBUTES. The test that uses it sets that word to 0x27 and expects the hidden and system bits to come back. This is a sound first case, but it is the only word the driver ever hands out.

The weakness of 0x27 is that both interesting bits are set in it. A query that answered with both bits whenever either one was present would pass, and so would one that swapped the two bits. Programs that hide files or treat system files specially care about each bit separately, so the test should tell the bits apart.

The second gap is failure. The header of the query makes two different promises. When the attributes cannot be read, the caller gets 0 and no attributes, but when the file cannot be opened, the caller gets the errno value. The driver here cannot raise either failure for the request that matters, because its context is a bare integer with no room for an error. A change that turned a failed attribute request into an error return could therefore slip past this driver.

I need the driver's context to carry more than the word. A small struct, FatFile, with the word, an open error and an ioctl error is enough. I store the errors as positive errno values, because that is how they read in the expectations, and I negate them in the handlers, because the device seam wants negative values from its operations. Zero then naturally means that the step succeeds.

The open failure needs an open operation, which the present driver does not set. attribute_open sets *file and returns the negated open error. I leave the existing 0x27 test without an open operation, since it passes 0 as its expected result today and so already relies on a handler without one being openable. Only the failure test sets both operations.

An alternative is a separate failing handler for each error, registered in turn. That would spread the same FAT_IOCTL_GET_ATTRIBUTES check over several functions and would need a registration for each of them. Changing a field of the struct between calls is simpler, because the handler reads the struct through ctx at the time of the call. Another option is a class that registers itself on construction, but with two users of the handler it would cost more lines than it saves.

For the bits, I extend the existing test while its handler is still registered. The word 0x02 must give OZL_FAT_ATTR_HIDDEN and 0x04 must give OZL_FAT_ATTR_SYSTEM. The word 0x39, which is 0x01 + 0x08 + 0x10 + 0x20, must give 0. Taken together, these show that each wanted bit passes alone and that the other four low bits do not leak through. I reset attributes to 99 before each call, so a stale value from the previous round cannot satisfy a check.

Take the word 0x02 as an example, and suppose the query wrongly returned 0x06 whenever either bit was set. Under the present lines the only word is 0x27, for which the wrong query and the right one both give 0x06, so the test passes. Under the new lines the wrong query gives 0x06 for 0x02 while the test expects 0x02, so the check fails and prints the word concerned. The correct query gives 0x02 and passes.

For the failures, take EIO. With it as the ioctl error, the handler returns -EIO without touching the output argument, and the query must return 0 and leave attributes at 0 instead of 99. With EIO as the open error, the query must return EIO itself, positive, and again leave 0. The present driver has no input that produces either situation. I run the same pair with EACCES, so that a fixed error value in the query could not satisfy both rounds.

The handler deliberately writes nothing when it fails. A driver that stores a word and then reports an error would be a harsher case, but the header does not say how that should be treated, so I do not pin it. I also leave out any check on how often the driver is called or when the file is closed, since the header promises nothing about either. Before the error rounds, the failure test makes one successful call with 0x06. This shows that the handler with its open operation really serves the bits, so the later zeros come from the errors and not from a broken set-up.

Two smaller things follow. The comment at the top says that the files come from a BoardTree and that errors of the attribute query are positive, which is too coarse once unreadable attributes are checked as a success, so I reword it. The test also uses uint32_t in a struct of its own now, so including cstdint directly is tidier than leaning on another header. No production code has to change, because the new expectations follow from what the query's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the product name and revision parsed from /proc/cpuinfo, and the FAT attribute query, on
- * files that a BoardTree supplies. Name errors come back as negative errno values, those of the
- * attribute query as positive ones.
+ * files that a BoardTree or a simulated FAT driver supplies. Name errors come back as negative
+ * errno values, the open errors of the attribute query as positive ones; attributes that cannot
+ * be read are no error.
  */
 #include "ozl/ozl_fs.h"
 #include "ozl/ozl_product.h"
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -63,12 +65,29 @@
     EXPECT_EQ(get_product_revision(), 0x1au);
 }
 
-// Plays the FAT driver: copies the attribute word behind ctx to the caller.
+// What the simulated FAT driver answers. The errors are positive errno values, 0 for success.
+struct FatFile
+{
+    uint32_t word;
+    int open_error;
+    int ioctl_error;
+};
+
+int attribute_open(void *ctx, const char *, int, void **file)
+{
+    *file = ctx;
+    return -static_cast<const FatFile *>(ctx)->open_error;
+}
+
+// Plays the FAT driver: copies the attribute word of the FatFile behind ctx to the caller.
 int attribute_ioctl(void *ctx, void *, unsigned long request, void *arg)
 {
+    const FatFile &fat = *static_cast<const FatFile *>(ctx);
     if (request != FAT_IOCTL_GET_ATTRIBUTES)
         return -ENOTTY;
-    *static_cast<uint32_t *>(arg) = *static_cast<uint32_t *>(ctx);
+    if (fat.ioctl_error != 0)
+        return -fat.ioctl_error;
+    *static_cast<uint32_t *>(arg) = fat.word;
     return 0;
 }
 
@@ -76,13 +95,24 @@
 {
     testing_board::BoardTree tree;
     // 0x27 is 0x01 + 0x02 + 0x04 + 0x20; only 0x02 and 0x04 may come through.
-    uint32_t fat = 0x27; // read-only, hidden, system, archive
+    FatFile fat{0x27, 0, 0}; // read-only, hidden, system, archive
     ozl_dev_ops ops{};
     ops.ioctl = attribute_ioctl;
     ASSERT_EQ(ozl_dev_register("/data/media/clip.mp4", &ops, &fat), 0);
     uint32_t attributes = 99;
     EXPECT_EQ(ozl_fs_get_fat_attribute("/data/media/clip.mp4", &attributes), 0);
     EXPECT_EQ(attributes, OZL_FAT_ATTR_HIDDEN | OZL_FAT_ATTR_SYSTEM);
+
+    // Each of the two bits comes through alone; 0x39 is 0x01 + 0x08 + 0x10 + 0x20, neither of them.
+    const uint32_t words[][2] = {
+        {0x02, OZL_FAT_ATTR_HIDDEN}, {0x04, OZL_FAT_ATTR_SYSTEM}, {0x39, 0u}};
+    for (const auto &[word, kept] : words)
+    {
+        fat.word = word;
+        attributes = 99;
+        EXPECT_EQ(ozl_fs_get_fat_attribute("/data/media/clip.mp4", &attributes), 0);
+        EXPECT_EQ(attributes, kept) << "attribute word " << word;
+    }
     ozl_dev_unregister("/data/media/clip.mp4");
 
     // Not on a FAT file system: no attributes.
@@ -97,4 +127,34 @@
     EXPECT_EQ(attributes, 0u);
 }
 
+TEST(FatAttribute, FailedReadGivesNoneFailedOpenGivesErrno)
+{
+    testing_board::BoardTree tree;
+    FatFile fat{0x06, 0, 0}; // hidden, system
+    ozl_dev_ops ops{};
+    ops.open = attribute_open;
+    ops.ioctl = attribute_ioctl;
+    ASSERT_EQ(ozl_dev_register("/data/media/clip.mp4", &ops, &fat), 0);
+    // Without an error the bits are there, so the zeros below come from the failures.
+    uint32_t attributes = 99;
+    EXPECT_EQ(ozl_fs_get_fat_attribute("/data/media/clip.mp4", &attributes), 0);
+    EXPECT_EQ(attributes, OZL_FAT_ATTR_HIDDEN | OZL_FAT_ATTR_SYSTEM);
+
+    for (int error : {EACCES, EIO})
+    {
+        // The file opens but its attributes cannot be read: it counts as having none.
+        fat = {0x06, 0, error};
+        attributes = 99;
+        EXPECT_EQ(ozl_fs_get_fat_attribute("/data/media/clip.mp4", &attributes), 0);
+        EXPECT_EQ(attributes, 0u) << "ioctl error " << error;
+
+        // The open itself is refused: its errno value comes back, positive.
+        fat = {0x06, error, 0};
+        attributes = 99;
+        EXPECT_EQ(ozl_fs_get_fat_attribute("/data/media/clip.mp4", &attributes), error);
+        EXPECT_EQ(attributes, 0u) << "open error " << error;
+    }
+    ozl_dev_unregister("/data/media/clip.mp4");
+}
+
 } // namespace
